The repeat picker takes the values of a stored rule exactly as they are written. A month rule holding "05" does not match the chip for day 5, so tapping that chip adds a second "5". A week rule that repeats a weekday can be confirmed as "day" although a weekday is missing. A weekday or month day that no chip stands for stays in the rule, where the user cannot remove it.

Week, month and year values should match what a tap produces, and the picker should hold none of them twice. Week and month values without a chip should be left out. Day and interval rules stay as stored.

The constructor copies `rule->value` straight into `_values` when the rule's type is a known kind and the list is not empty. From then on the picker treats those texts as if a tap had produced them. That holds only when the stored texts have the same form as the ones the picker builds, such as "5" for a day or "3-15" for a year date, and when no text occurs twice. Nothing in the constructor checks either condition.

The mismatch matters because the picker compares values in two ways. `isChosen` looks for an identical text, while the sort in `confirm` goes through `pickerNumber` and `pickerMonthDay` and so compares numbers. "05" and "5" are therefore different choices to a tap but equal in the final order. That disagreement is the cause of the problem, and the cleanest cure is to make equal days have equal texts before any of this code runs.

Take a month rule holding "05". Today `values()` is ["05"], and a tap on day 5 asks for "5", does not find it and appends it. `confirm` then returns both "05" and "5", although the user probably wanted to remove the day. With the stored text turned into "5" during construction, the same tap finds it and removes it, and confirming the empty list gives the usual toast.

The week kind has a worse case. `confirm` turns a week rule into "day" when `list.size() > 6`, which equates the number of entries with the number of weekdays. A stored list of "1", "1", "2", "3", "4", "5", "6" has seven entries but lacks Sunday, and today it becomes a daily rule. Once the repeated "1" is dropped, the list has six entries and `confirm` returns a week rule with the values "1" to "6".

Values outside the range of the chips are a third case. The header documents weekdays as 1 to 7 and month days as 1 to 31, with 32 for the last day. A month value "40" has no chip, so the user can neither see it nor take it away, yet it counts towards the limit and is handed back on Confirm. I leave such values out. A month rule with only "40" then opens empty, and `confirm` returns the error text instead of `["40"]`. This is a visible difference, and I think it is the right one, because the user sees no chosen day.

Year dates need gentler treatment. The header offers `removeYearDay`, which takes the stored text itself, so an odd entry can still be removed by its own text. I therefore rewrite a year value only when it has exactly one dash and both numbers are positive, and I keep any other text as it came. I also do not judge whether a month or day is too large, because the range of the wheels is set elsewhere and a wrong guess would silently lose a date.

The alternative is to make every comparison numeric, in `isChosen`, in `updateValues` and in the count of weekdays. `isChosen` is defined inline in the header, and code that compares entries of `values()` as texts would still see "05". Cleaning the list once on entry leaves those comparisons correct as they stand. It is also the one point where outside text comes in, since taps and wheels build their texts from integers.

The cleaning keeps the first occurrence of each value and preserves the order of the rest. A rule that is already written in the picker's form and has no repeats comes out identical, so ordinary rules open and confirm as before. I do not cut a list that holds more than `kMaxDays` distinct days: the limit is a check on additions, and shortening a saved rule on opening would discard choices that the user can see.

The "day" and "bystep" kinds pass through untouched. Their values do not name days, so neither the chip range nor the removal of repeats makes sense for them. An interval of "200" therefore remains in the list as "200", and a day rule that carries values still hands them back. The constructor still calls `setType` afterwards, so an interval without a value receives its default as it does now.

Cleaning on entry is not quite enough for the claim that no value is held twice, because `updateValues` is public and its last branch appends without looking. I make that branch append only a value that the list does not contain. The single-value branch still replaces the whole list, and deselecting still removes every match. The only caller that could notice is one that selects an already chosen value again, and it now gets one entry instead of two.

Two pieces of knowledge should then exist once each. The text of a year date is built inside `addYearDay` today, and the cleaning needs exactly the same form, so both should use one helper; otherwise the two forms could drift apart and bring the mismatch back. Similarly, `confirm` has one comparator for week and month and another for year. A single ordering helper that takes the kind yields month and day for a year date and the number with 0 otherwise, which gives the same order with one `std::sort` call.

The parsing stays with `pickerNumber`, since the sort relies on it already. According to its header, `parseAsInt` gives the default 0 for an unreadable text, and 0 lies below the first chip, so a text such as "abc" is left out of a week or month rule without a separate test. That "05" reads as 5 is very probably so, but it should be confirmed by a test. Unreadable texts also log a line there, which is acceptable for a malformed rule.

Tests should pin down the month rule with "05" followed by a tap on day 5, the week rule with a repeated weekday, and a month rule that holds "40" beside a valid day. For years, a stored "03-15" with the wheels on month 3 and day 15 should leave one entry, "3-15", after `addYearDay`, where today there are two. A further case should show that "32" survives in a month rule, that seven different weekdays still become "day", and that day and interval values come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the choices behind the repeat picker and turns them into a rule. After construction,
  * changes pass through updateValues, which works on the list of the current _type, so the kind has
  * to be set before its values are touched. The lists of the other kinds wait in _values, and
- * confirm reads only the current one, sorting a copy.
+ * confirm reads only the current one, sorting a copy. Taps find a value by its text, so the days of
+ * a stored rule are first rewritten as a tap would write them, each of them once.
  */
 #include "ui/cycle/repeattask/widget/repeat_picker_logic.h"
 
@@ -15,6 +16,10 @@
 
 namespace repeat_picker_logic_impl {
 
+// The numbers of the last chips, both counted from 1: Sunday, and the last day of the month.
+constexpr int kLastWeekday = 7;
+constexpr int kLastMonthChip = 32;
+
 int pickerNumber(const QString& v) { return int(BillExtra::parseAsInt(Json(v.toStdString()))); }
 
 QString pickerLimitToast() { return ComposedTexts::repeatMaxDates(QString::number(RepeatPickerLogic::kMaxDays)); }
@@ -24,6 +29,47 @@
 std::pair<int, int> pickerMonthDay(const QString& v) {
     const QStringList parts = v.split(QLatin1Char('-'));
     return {pickerNumber(parts.value(0)), pickerNumber(parts.value(1))};
+}
+
+// The text of a year date, without leading zeros: month 3 and day 5 give "3-5".
+QString pickerYearText(int month, int day) {
+    return QString::number(month) + QLatin1Char('-') + QString::number(day);
+}
+
+// Whether the values of the kind name days. Those of "bystep" are a length, and "day" needs none.
+bool pickerNamesDays(const QString& kind) {
+    return kind == QLatin1String("week") || kind == QLatin1String("month") || kind == QLatin1String("year");
+}
+
+// What a value is sorted by: month and day for a year date, otherwise its number and 0.
+std::pair<int, int> pickerOrder(const QString& kind, const QString& v) {
+    if (kind == QLatin1String("year")) return pickerMonthDay(v);
+    return {pickerNumber(v), 0};
+}
+
+// A stored value as a tap would write it, so "05" becomes "5" and "03-15" becomes "3-15". There is
+// no result for a weekday or month day without a chip, which the user could not remove.
+std::optional<QString> pickerTapText(const QString& kind, const QString& v) {
+    const auto [first, second] = pickerOrder(kind, v);
+    if (kind == QLatin1String("year")) {
+        // A year date is removed by its own text, so one that cannot be read is kept as it came.
+        if (v.count(QLatin1Char('-')) != 1 || first < 1 || second < 1) return v;
+        return pickerYearText(first, second);
+    }
+    const int last = kind == QLatin1String("week") ? kLastWeekday : kLastMonthChip;
+    if (first < 1 || first > last) return std::nullopt;
+    return QString::number(first);
+}
+
+// The values to start with from a stored rule, in the stored order and without repeats.
+QStringList pickerStoredValues(const RepeatConfig& rule) {
+    if (!pickerNamesDays(rule.type)) return rule.value;
+    QStringList list;
+    for (const QString& stored : rule.value) {
+        const std::optional<QString> v = pickerTapText(rule.type, stored);
+        if (v && !list.contains(*v)) list.append(*v);
+    }
+    return list;
 }
 
 } // namespace repeat_picker_logic_impl
@@ -39,9 +85,13 @@
     // Without a rule, or with a type not in kinds(), the picker starts on "month". The values of
     // an unknown type are dropped, because the next test then finds the types unequal.
     _type = rule && kinds().contains(rule->type) ? rule->type : QStringLiteral("month");
-    if (rule && rule->type == _type && !rule->value.isEmpty()) {
-        _values.insert(_type, rule->value);
-        _hasList.insert(_type);
+    if (rule && rule->type == _type) {
+        const QStringList stored = pickerStoredValues(*rule);
+        // A rule whose values were all left out counts as one without values.
+        if (!stored.isEmpty()) {
+            _values.insert(_type, stored);
+            _hasList.insert(_type);
+        }
     }
     // The type is set already; the call is there for the default step that an interval without a
     // value receives.
@@ -62,7 +112,8 @@
         list.removeAll(value);
     } else if (singleValue) {
         list = {value};
-    } else {
+    } else if (!list.contains(value)) {
+        // confirm counts the weekdays, so a value must not be in the list twice.
         list.append(value);
     }
 }
@@ -83,7 +134,7 @@
 }
 
 std::optional<QString> RepeatPickerLogic::addYearDay() {
-    const QString v = QString::number(yearMonth) + QLatin1Char('-') + QString::number(yearDay);
+    const QString v = pickerYearText(yearMonth, yearDay);
     // Tested before the limit, so adding a date that is already among ten brings no toast.
     if (isChosen(v)) return std::nullopt;
     if (values().size() >= kMaxDays) return pickerLimitToast();
@@ -102,16 +153,15 @@
     QStringList list = values();
     if (kind != QLatin1String("day") && list.isEmpty()) return S::of().repeattask_repeat_error();
     // All seven weekdays amount to every day, so the kind changes to "day"; six or fewer stay a
-    // week rule.
-    if (kind == QLatin1String("week") && list.size() > 6) return Result{QStringLiteral("day"), std::nullopt};
-    if (kind == QLatin1String("week") || kind == QLatin1String("month")) {
+    // week rule. The size tells them apart because no weekday is in the list twice.
+    if (kind == QLatin1String("week") && list.size() >= kLastWeekday)
+        return Result{QStringLiteral("day"), std::nullopt};
+    if (pickerNamesDays(kind)) {
         // The values are texts and are compared as numbers, since as text "10" would come before
         // "9".
-        std::sort(list.begin(), list.end(),
-                  [](const QString& a, const QString& b) { return pickerNumber(a) < pickerNumber(b); });
-    } else if (kind == QLatin1String("year")) {
-        std::sort(list.begin(), list.end(),
-                  [](const QString& a, const QString& b) { return pickerMonthDay(a) < pickerMonthDay(b); });
+        std::sort(list.begin(), list.end(), [&kind](const QString& a, const QString& b) {
+            return pickerOrder(kind, a) < pickerOrder(kind, b);
+        });
     }
     if (kind == QLatin1String("day"))
         return Result{kind, _hasList.contains(kind) && !list.isEmpty() ? std::optional(list) : std::nullopt};
